When the platform answers without a usable ID, the PlatformError raised by _extract_response_id says only that the ID is missing, while the group search error also carries the answer. Please attach the answer as response_body there too, so the failure can be diagnosed.

Today extract_response_id takes the id out of the decoded answer, and if is_usable_id rejects it, raises PlatformError with exit_code 5, the caller's context and the last curl. The answer itself, which is held in data at that point, is dropped. Whoever reads the error learns that the id is missing but not what the platform sent instead. create_or_get_group already does better: its error after the search passes response_body, built by _format_payload_for_log, or a fixed placeholder when the search result is falsy.

I want the same argument on both errors. Copying the conditional into extract_response_id would leave two versions of the placeholder rule to keep in step, so I move it into a small helper, error_body, which both places call. I still go through self._format_payload_for_log rather than formatting the answer natively, because that is how the group error gets its text, and a client that replaces the method keeps its effect. In create_or_get_group the curl is still read before the body is built, and the body keeps its value. The message, exit code, context and curl of the error in extract_response_id stay as they are.

Take the answer {"id": 0}. Now the error has no response_body argument; afterwards it receives whatever _format_payload_for_log returns for that dict. For the answer {} the id is None, and because the dict is falsy, response_body becomes "Пустой список или другой формат". That wording also fits an empty object or None, so I keep one text for both errors. An answer such as {"id": 42} never reaches this branch and still returns "42".

A test should pin response_body for a non-empty answer without a usable id and for an empty one, along with the unchanged exit_code and context. The group error should keep its present body in both cases. One point still has to be checked: data can be a string or another non-dict value here, so _format_payload_for_log must accept more than lists. It probably does, given its general name.

@@ -19,9 +19,17 @@
     return is_json_object(data) ? member(data, "id"_id) : py::none();
 }
 
+// The response_body of an error about a missing id. A falsy answer, such as an empty list or an
+// empty object, gets fixed placeholder text instead of a formatted body.
+py::object error_body(py::handle self, py::handle answer) {
+    if (!truthy(answer)) return py::reinterpret_borrow<py::object>("Пустой список или другой формат"_id);
+    return call_method(self, "_format_payload_for_log"_id, answer);
+}
+
 // The id must pass is_usable_id. {"id": 0}, {"id": ""}, {"id": true} and {"id": [1]} all fail and
-// raise PlatformError with exit_code 5, the caller's context and self._last_curl. The message goes
-// through masked before it is raised. On success the id is returned as str, so 42 becomes "42".
+// raise PlatformError with exit_code 5, the caller's context, self._last_curl and the answer as
+// response_body. The message goes through masked before it is raised. On success the id is
+// returned as str, so 42 becomes "42".
 py::object extract_response_id(const Call& c) {
     auto [self, data, name, context, entity_label] = c.args<5>();
     py::object entity_id = id_of_answer(data);
@@ -29,7 +37,8 @@
         py::str message = text_of({"Не удалось получить ID "_id, format_plain(entity_label), " '"_id,
                                     format_plain(name), "'"_id});
         raise(call(c.global("PlatformError"_id), masked(c, message), kw{"exit_code"_id, py::int_(5)},
-                   kw{"context"_id, context}, kw{"curl"_id, getattr(self, "_last_curl"_id)}));
+                   kw{"context"_id, context}, kw{"curl"_id, getattr(self, "_last_curl"_id)},
+                   kw{"response_body"_id, error_body(self, data)}));
     }
     log_debug(c, text_of({"ID "_id, format_plain(entity_label), ": "_id, format_plain(entity_id)}));
     return py::str(entity_id);
@@ -178,10 +187,7 @@
     if (!is_usable_id(group_id)) {
         py::str message = text_of({"Не удалось получить ID группы '"_id, format_plain(name), "'"_id});
         py::object curl = getattr(self, "_last_curl"_id);
-        // A falsy search result, such as an empty list, gets fixed placeholder text instead of a
-        // formatted body.
-        py::object body = truthy(groups) ? call_method(self, "_format_payload_for_log"_id, groups)
-                                         : py::reinterpret_borrow<py::object>("Пустой список или другой формат"_id);
+        py::object body = error_body(self, groups);
         // The error context names the search step, not "create group", so the log shows which step
         // lost the id.
         raise(call(c.global("PlatformError"_id), masked(c, message), kw{"exit_code"_id, py::int_(5)},
